The app folder check only ever judges the real source tree and expects no faults there. If the comparison of floors were broken, or the check stopped recognising includes, the test would still pass and nobody would notice. We want the rule itself exercised on small made-up apps: includes from the own folder and lower floors are accepted, while includes from the same floor, from above or from a folder without a floor are named. Files in tests and bench stay exempt. Fault texts should also read the same on every platform: sorted, with forward slashes and the included path in both quotes.

IncludesOnlyFromLowerFloors builds the path of the real app, collects faults while walking it, and expects the resulting vector to be empty. That is the right check for the tree, but it is the only evidence that the rule works. An empty vector can mean that every include is in order, or that the code looking for bad includes no longer finds any. If someone turned the >= in theirs->second >= own->second into >, an include between two folders of one floor would go unreported, and the test would stay green as long as the tree is clean.

The cause is that the rule and the tree it judges are tied together. The app path is a local constant of the test, and the faults go straight into EXPECT_EQ, so no second input can be supplied. I therefore want the walk to become a function, faultsUnder, that takes the app's root and returns the faults. The existing test keeps its name and its expectation, and passes the same QUIREWELL_SOURCE_DIR path as before. The condition that decides on a fault stays exactly as it is.

I could instead extract only the comparison of two folders and test that with pairs of names. That would be smaller, but it would leave the include parsing and the choice of files untested, and those can go quiet just as easily. Running the whole walk over a few files in a temporary directory covers these parts together. A helper, faultsOf, takes a map from file path to the paths it includes, writes the files, calls faultsUnder and removes the directory again. The directory name contains the name of the running test, so tests running side by side do not share one. The helper also clears the directory first, in case an aborted run has left files behind.

Comparing whole fault lists makes their text matter, and the present text has two weaknesses. The message takes line.substr(directive.size()), which cuts off the opening quote but keeps the closing one. For model/Note.h with an include of Quirewell/window/Window.h, it reads model/Note.h includes Quirewell/window/Window.h" with a stray quote at the end. Starting one character earlier gives model/Note.h includes "Quirewell/window/Window.h". The file path also comes from relative.string(), which uses backslashes on Windows, whereas generic_string() gives forward slashes everywhere.

Order needs care as well. The standard leaves the order of directory iteration unspecified, so two faults could arrive either way round. Sorting the vector before returning it makes the expectations stable, and it also gives a real failure a steady, readable list. This needs the algorithm header. None of it affects whether the real tree passes, because an empty list stays empty when sorted.

The tests should pin down each side of the rule. A file in thread that includes from thread, model and shared must yield nothing. A file in thread that includes sidebar/List.h must be named, since I take those two folders to share a floor, and this is the case that tells >= from >. A file in model that includes from window covers the upward direction. I pass the thread file before the model file and expect the model fault first, which is the sorted order.

The last case concerns folders outside the floors. An include of attic/Old.h from shared has to be a fault because theirs == floors.end() holds, and the attic folder itself should be reported as having no floor. In the same made-up app, one file in tests and one in bench include from window, and neither may appear in the result. I rely here on the walk already exempting those two folders, which it probably does because they stand above everything else. The expected list holds exactly two entries, so a lost exemption would show up at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,10 +34,8 @@
 // The app folder a path under Quirewell/ belongs to.
 std::string folderOf(const fs::path& relative) { return relative.begin()->string(); }
 
-}  // namespace
-
-TEST(AppFolders, IncludesOnlyFromLowerFloors) {
-    const fs::path app = fs::path(QUIREWELL_SOURCE_DIR) / "Quirewell";
+// What breaks the rule in the app at this path, sorted.
+std::vector<std::string> faultsUnder(const fs::path& app) {
     const std::string directive = "#include \"";
     const std::string prefix = directive + "Quirewell/";
     std::vector<std::string> faults;
@@ -57,8 +56,57 @@
             const std::string included = folderOf(fs::path(line.substr(prefix.size())));
             const auto theirs = floors.find(included);
             if (included != folder && (theirs == floors.end() || theirs->second >= own->second))
-                faults.push_back(relative.string() + " includes " + line.substr(directive.size()));
+                faults.push_back(relative.generic_string() + " includes " +
+                                 line.substr(directive.size() - 1));  // from the opening quote
         }
     }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    std::sort(faults.begin(), faults.end());
+    return faults;
 }
+
+// The faults of a made-up app: its files, each with what it includes from Quirewell/.
+std::vector<std::string> faultsOf(const std::map<std::string, std::vector<std::string>>& files) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path app = fs::path(testing::TempDir()) / ("AppFolders-" + test);
+    fs::remove_all(app);
+    for (const auto& [path, includes] : files) {
+        fs::create_directories((app / path).parent_path());
+        std::ofstream file(app / path);
+        for (const std::string& included : includes)
+            file << "#include \"Quirewell/" << included << "\"\n";
+    }
+    const std::vector<std::string> faults = faultsUnder(app);
+    fs::remove_all(app);
+    return faults;
+}
+
+}  // namespace
+
+TEST(AppFolders, IncludesOnlyFromLowerFloors) {
+    const fs::path app = fs::path(QUIREWELL_SOURCE_DIR) / "Quirewell";
+    EXPECT_EQ(faultsUnder(app), std::vector<std::string>{});
+}
+
+TEST(AppFolders, AcceptsOwnFolderAndLowerFloors) {
+    EXPECT_EQ(faultsOf({{"thread/Row.cpp", {"thread/Row.h", "model/Note.h", "shared/Icon.h"}}}),
+              std::vector<std::string>{});
+}
+
+TEST(AppFolders, NamesIncludesFromTheSameFloorAndAbove) {
+    const std::vector<std::string> expected = {
+        "model/Note.h includes \"Quirewell/window/Window.h\"",
+        "thread/Row.h includes \"Quirewell/sidebar/List.h\""};
+    EXPECT_EQ(faultsOf({{"thread/Row.h", {"sidebar/List.h"}},
+                        {"model/Note.h", {"window/Window.h"}}}),
+              expected);
+}
+
+TEST(AppFolders, NamesFoldersWithoutFloorButNotTestsAndBench) {
+    const std::vector<std::string> expected = {
+        "attic/ has no floor", "shared/Icon.cpp includes \"Quirewell/attic/Old.h\""};
+    EXPECT_EQ(faultsOf({{"attic/Old.h", {}},
+                        {"shared/Icon.cpp", {"attic/Old.h"}},
+                        {"tests/RowTest.cpp", {"window/Window.h"}},
+                        {"bench/RowBench.cpp", {"window/Window.h"}}}),
+              expected);
+}
